Three of the play trace tests start the same two-puddle battle with the same hand-copied steps. The two that play move entry by buttons also save `bramblet::easy_combos` at the top and put it back in their last statement, so a fatal assertion on the way leaves the setting off for whatever test runs next in the process. The battle's start should be written once for these tests, including why it is never a sneak attack, and the setting should come back however a test ends. What the tests check should stay the same.

Three tests in the `Play_Trace` suite open a battle in the same way. Each makes a `battle_test::Two_Puddles(false)`, calls `start_transition_in`, and then asserts that `passes_until` sees `trestle::globals->battle_game` become that battle within 10000 ms. The copies have already drifted in one respect: only the notification test explains the `false` argument, saying that a sneak attack would swap the notifications' sides and add its own note. In the other two tests a reader meets a bare `false`.

The second awkwardness is more than repetition. The entry phase test and the refused entry test both copy `bramblet::easy_combos` into a local `saved_easy`, set the global to false, and restore it in their very last statement. Between those points stand several `ASSERT_` macros in the test bodies, and a fatal assertion in a test body returns from it at once. The restoring statement is then skipped, and the global keeps its changed value for the rest of the process.

Take a run where `easy_combos` is true when the refused entry test begins, and suppose the turn menu never opens. Today the second `ASSERT_TRUE` fails, the function returns, and `easy_combos` is still false when the next test starts. That next test may then pass or fail for a reason unrelated to its own code. With the restore in `TearDown`, the same failure is still reported, but `easy_combos` is true again afterwards, because GoogleTest calls `TearDown` after a fatal failure in the body too.

I therefore put both things in the fixture. A `begin_battle` member makes the battle, starts its way in and waits with the same 10000 ms limit. A `saved_easy` member, initialised when the fixture is constructed, holds the setting, and `TearDown` writes it back. GoogleTest constructs a fresh fixture for each test, so each test restores the value it found itself. For a test that never touches the setting, the write should simply put back what was already there, unless the base `SetUp` changes the setting, which still has to be checked.

A fatal assertion inside a helper would only leave the helper, and such a helper would have to return void, so I don't want the check hidden in `begin_battle`. Instead it answers the battle, or null when the battle never came to run, and each test asserts that the pointer is not null. If the battle does run, the test gets the same object as before. If it does not, `passes_until` answers false, the helper answers null, and `ASSERT_NE` stops the test at the same point where `ASSERT_TRUE` stops it today. Only the wording of that failure differs.

`Battle_Suite` in the battle fixture header has a template of the same name, but it belongs to another suite, which adds Tom to the party and waits at most 4000 ms. Deriving from it would change the party these tests run with. A separate fixture just for the battle tests would also work, but it would rename their suite and could upset a test filter, which is too much for a cleanup.

The order of things matters in two places. The entry phase test puts an item in the inventory after `new_game(0)` and before the battle, so `begin_battle` must not start the new game itself; that stays in each test. The restore runs just before `Scene_Player_Suite::TearDown`, so the setting is back before the base class tears down the game, as it is today when a test reaches its end. I also leave the assignment of false in the two tests that need it rather than moving it to `SetUp`, because the notification test doesn't set it today and its conditions should not shift.

No new case is needed, since the existing expectations already pin the behaviour: the notification lines, the phase words and the refused presses are all compared as before. The reason for ruling out sneak attacks moves to the comment on `begin_battle`, where it covers all three callers. What remains to confirm is that the three tests pass both alone and together with the rest of the suite, since a leaked setting only shows when several tests share a process.

@@ -29,8 +29,21 @@
 	{
 		bramblet::trace::stop();
 		std::filesystem::remove(path);
+		bramblet::easy_combos = saved_easy;
 		Scene_Player_Suite::TearDown();
 	}
+	// A battle with two puddles, started as a scene starts it; answers it once it runs, or null when
+	// it never came to run. Never a sneak attack, which would swap the notifications' sides and add
+	// its own note.
+	battle_test::Two_Puddles *begin_battle()
+	{
+		auto *battle = new battle_test::Two_Puddles(false);
+		battle->start_transition_in();
+		const bool runs = passes_until([&] { return trestle::globals->battle_game == battle; }, 10000);
+		return runs ? battle : nullptr;
+	}
+	// The setting as the test found it: `TearDown` puts it back however the test ends.
+	const bool saved_easy = bramblet::easy_combos;
 	// The lines written so far, without their clock; with `kind`, only those of that kind.
 	std::vector<std::string> lines(const std::string &kind = "") const
 	{
@@ -193,10 +206,8 @@
 {
 	new_game(0);
 	settle();
-	// Never a sneak attack, which would swap the notifications' sides and add its own note.
-	auto *battle = new battle_test::Two_Puddles(false);
-	battle->start_transition_in();
-	ASSERT_TRUE(passes_until([&] { return trestle::globals->battle_game == battle; }, 10000));
+	battle_test::Two_Puddles *battle = begin_battle();
+	ASSERT_NE(battle, nullptr);
 	run_for(100);
 	battle->add_notification(bramblet::Battle_Game::NOTIFY_ENEMIES, "Fireball!", 1000);
 	run_for(100);
@@ -232,14 +243,12 @@
 	const std::map<Phase, std::string> words = {{Phase::over, "over"}, {Phase::target, "target"},
 		{Phase::move_entry, "entry"}, {Phase::list, "list"}, {Phase::menu, "menu"}, {Phase::intro, "intro"},
 		{Phase::wait, "wait"}};
-	const bool saved_easy = bramblet::easy_combos;
 	bramblet::easy_combos = false;
 	new_game(0);
 	settle();
 	running()->inventory.add(globals->object_interface->make_object(trestle::OBJECT_ITEM, 1, 1));
-	auto *battle = new battle_test::Two_Puddles(false);
-	battle->start_transition_in();
-	ASSERT_TRUE(passes_until([&] { return trestle::globals->battle_game == battle; }, 10000));
+	battle_test::Two_Puddles *battle = begin_battle();
+	ASSERT_NE(battle, nullptr);
 	std::set<Phase> told;
 	// The state the trace wrote last names the phase the battle answers now.
 	const auto tells = [&](Phase phase) {
@@ -272,18 +281,15 @@
 	battle->run_away();
 	tells(Phase::over);
 	EXPECT_EQ(told.size(), words.size());
-	bramblet::easy_combos = saved_easy;
 }
 
 TEST_F(Play_Trace, AMoveEntryTheDetectorRefusesIsToldWithThePressesItTookIn)
 {
-	const bool saved_easy = bramblet::easy_combos;
 	bramblet::easy_combos = false;
 	new_game(0);
 	settle();
-	auto *battle = new battle_test::Two_Puddles(false);
-	battle->start_transition_in();
-	ASSERT_TRUE(passes_until([&] { return trestle::globals->battle_game == battle; }, 10000));
+	battle_test::Two_Puddles *battle = begin_battle();
+	ASSERT_NE(battle, nullptr);
 	ASSERT_TRUE(passes_until([&] { return battle->entry_phase() == bramblet::Battle_Game::Entry_Phase::menu; }, 5000));
 	key(globals->key_u);
 	key(globals->key_action);
@@ -304,7 +310,6 @@
 		EXPECT_EQ(presses[0].release_time, 0u);
 		EXPECT_EQ(told.back(), "entry-refused 1@" + std::to_string(presses[0].press_time) + "-0");
 	}
-	bramblet::easy_combos = saved_easy;
 }
 
 TEST_F(Play_Trace, NothingIsWrittenWithoutAFile)
